The tests for interrupted calls interrupt a call once and judge it by the answer and what is left of the input. So a call that is made again only once would pass, although a second signal can hit the repeated call as well. Nor do the tests show that the interrupted call itself was repeated, rather than the run reaching the same end another way. Cover a call interrupted several times in a row, and confirm that it is repeated after each interruption. Also cover interrupting the read of a file and the write of the answer, which have no case of their own.

The present test takes a row, asks injection() for an EINTR that falls on row.site, runs the program under strace with it, and then checks two things: expect_answer wants yes, and left must equal row.left. That is a sound check of the outcome, but it is the only check. It leaves open how often a call can be interrupted, and whether the run got its answer by repeating the call.

The first gap is in the number of interruptions. A Site has a count of 1 unless a row says otherwise, and the rows I can see in the table leave it alone, so they fake one EINTR each. The opening comment promises that an interrupted call is made again, yet a signal can arrive during the repeated call as well. Code that tries a second time and then gives up keeps that promise for one signal and breaks it for two, and the present test cannot tell such code from a proper loop.

The second gap is in the evidence. The test runs exec_under_strace without a log argument, so strace's record goes to /dev/null. If the program treated EINTR as a failure and took some other path that happens to give the same answer and the same rest, the test would still pass. The harness already has traced_calls, which makes the run through the same start function, applies the injections, hands back the Result and returns the calls as strace wrote them. Using it costs no extra run, because it replaces the call to start that the test makes now.

To read that record I need to recognise a repeated call. Comparing whole lines would be wrong: strace may print a read's buffer as an address when the call fails and as its bytes when the call succeeds. The text up to the first comma or closing bracket is steadier, since it holds the name and the descriptor, as in read(0 or tee(0, and for poll it is poll([{fd=0. Because the trace is limited to site.call, other system calls do not come between an interrupted call and its repetition. So made_again looks at each neighbouring pair and counts those where the earlier line holds " = -1 EINTR" and both lines begin alike.

For repeated interruptions I could add a column to the table, or write each row twice with a different count. Both would put the same choice into every row, although it does not depend on the row. I prefer to move the body into expect_calls_made_again, which takes the row and times, copies the site and sets its count. Two parameterized tests then use the same table, one with 1 and one with 3. The name CallsAreMadeAgain stays, so a filter on it still selects the single interruption. Three is enough to expose code that retries a fixed one or two times, and it keeps the log short.

Take the row a_peek_into_a_pipe, whose pipe holds "17 rest". Today the first tee fails with EINTR, the next one succeeds, and the test sees the answer yes and " rest" left. With times at 3, the first three tee calls fail and the fourth goes through. The answer and the rest are expected to be the same, and made_again returns 3. A program that repeats the call just once passes the present test, but in the new one its second tee fails as well and it gives up there, so made_again returns 1 instead of 3.

The table also lacks two calls that a simple run on a file depends on. For a file, a_give_back interrupts the lseek that follows read(0, but the read itself is left alone. A row with first_after("read", "read(0,") lands on that read, and with "17 rest" in the file the rest must still be " rest" once the offset is set back. For output, a_write lands on the first write(1, which is the prompt. Setting skip to 1 on the same site moves it to the second write, which carries the answer. I spell that Site out, because first_after has no parameter for skip.

The test has to stop early in two cases. An empty injection still fails at ASSERT_NE, as now, because an interruption that was never placed proves nothing. A missing log is a failure too, so I assert has_value() before I dereference the optional. The SKIP_IF line stays in each test body, not in the helper, since its GTEST_SKIP returns only from the function it stands in. Were it in the helper, it would work today only because nothing follows the call.

Two things still have to be checked by running the tests. The program probably retries in a loop and not a fixed number of times, as the opening comment suggests, but three interruptions are what will confirm it. The second is that injection() accepts a count larger than the number of such calls in an undisturbed run. The description of Site says that count covers calls from the site onwards, so it probably only sets the range that strace is given.

When a count is wrong, the number alone says little, so I print the recorded calls with the failure. The opening comment should also say that a call is repeated as often as it is interrupted, because that is now what the tests hold the program to. The cost is one more test for each row, each with a counting run and a traced run, which seems fair for a table this short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Interrupted calls: a call that a signal interrupts (EINTR, which strace fakes) is made again,
-// inside the call, and the run goes on as if nothing had happened.
+// inside the call, as often as it is interrupted, and the run goes on as if
+// nothing had happened.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +38,27 @@
 
 class Interrupted : public ::testing::TestWithParam<Interruption> {};
 
-TEST_P(Interrupted, CallsAreMadeAgain) {
-  SKIP_IF(!have_strace(), "needs strace, to interrupt the call");
-  const Interruption& row = GetParam();
+// What a call made again shares with the interrupted one, as strace writes
+// them: the text up to the first comma or bracket, which holds its name and
+// its descriptor. The rest may differ, as a buffer may be an address in a
+// call that failed and its bytes in one that did not.
+std::string call_and_descriptor(const std::string& call) {
+  return call.substr(0, call.find_first_of(",)"));
+}
+
+// How many of `calls` were interrupted and made again by the very next one.
+int made_again(const std::vector<std::string>& calls) {
+  int again = 0;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const bool interrupted = calls[i - 1].find(" = -1 EINTR") != std::string::npos;
+    if (interrupted && call_and_descriptor(calls[i]) == call_and_descriptor(calls[i - 1])) ++again;
+  }
+  return again;
+}
+
+// A run whose call at the row's site is interrupted `times` times in a row:
+// it is made again each time, and the answer and what is left are as ever.
+void expect_calls_made_again(const Interruption& row, int times) {
   std::string left;
   const Start start = [&](const std::function<void()>& traced) {
     int ends[2];
@@ -56,10 +76,28 @@
     close(ends[0]);
     return r;
   };
-  const std::string inject = injection(row.site, "error=EINTR", start);
-  ASSERT_NE(inject, "") << "no " << row.site.from << " to count from";
-  expect_answer(start([&] { exec_under_strace(row.site.call, {inject}); }), yes);
+  Site site = row.site;
+  site.count = times;
+  const std::string inject = injection(site, "error=EINTR", start);
+  ASSERT_NE(inject, "") << "no " << site.from << " to count from";
+  Result r;
+  const std::optional<std::vector<std::string>> calls =
+      traced_calls(site.call, {inject}, start, &r);
+  ASSERT_TRUE(calls.has_value()) << "no log from strace";
+  expect_answer(r, yes);
   EXPECT_EQ(left, row.left);
+  EXPECT_EQ(made_again(*calls), times) << ::testing::PrintToString(*calls);
+}
+
+TEST_P(Interrupted, CallsAreMadeAgain) {
+  SKIP_IF(!have_strace(), "needs strace, to interrupt the call");
+  expect_calls_made_again(GetParam(), 1);
+}
+
+// A signal may interrupt the call made again, too.
+TEST_P(Interrupted, CallsAreMadeAgainEachTime) {
+  SKIP_IF(!have_strace(), "needs strace, to interrupt the call");
+  expect_calls_made_again(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +108,11 @@
         {"a_read_of_the_own_pipe", Stream::pipe, first_after("read", "tee(")},
         {"a_peek_at_a_socket", Stream::socket, first_peek_at_a_socket},
         {"a_take_from_a_socket", Stream::socket, first_take_from_a_socket},
+        {"a_read_of_a_file", Stream::file, first_after("read", "read(0,")},
         {"a_give_back", Stream::file, first_after("lseek", "read(0,")},
         {"a_write", Stream::pipe, first_after("write", "write(1,")},
+        // The first write is the prompt, the second the answer.
+        {"a_write_of_the_answer", Stream::pipe, Site{"write", "write(1,", "", 1}},
         // At start-up, what standard input is: found all the same.
         {"the_first_look_at_a_file", Stream::file, first("lseek")},
         {"the_first_look_at_a_pipe", Stream::pipe, first_after("fcntl", "fcntl(0, F_GETPIPE_SZ")},
